The naive driver's cache reads the register name it was given after points where that text may have changed or gone. When a host alters the name variable it passed to byteDataChange from inside its callback, the remaining notices carry the new text, although the library takes that name by value and keeps the old one. A name that belongs to a cached record can also dangle once a lookup grows the record list. Change notices, monitor marks and host reads should use the name as it was at the call, so that comparisons with the library stay trustworthy.

The four functions that matter here are monitor, wordChange, byteDataChange and getData. Each takes its register name as a const QString&, and each reads that reference more than once. Between two of these reads, the code either calls findWord, which may append to s.dataAreaList, or calls callBack, which runs host code. A const reference only promises that this function does not modify the text. It does not promise that the text stays the same, or that the QString behind it still exists.

The clearest case is byteDataChange, because the host itself reaches it. The library's exported entry takes the name as a QString by value, while the driver interface that the naive driver implements takes a const QString&. The library therefore keeps its own name for the whole call, and the naive driver reads the caller's variable again for every notice. If the callback assigns to that variable, the two drivers report different names, and the difference comes from the model rather than from the library.

Here is an example with values. Suppose the record for "D" at address 100 has a bitMonitor of 0x03, the byte goes from 0x00 to 0x03, and the callback sets the caller's variable to "W" when the first notice arrives. Today the loop calls callBack with "D" at 100 and then with "W" at 101. With names fixed before the first call, the notices are "D" at 100 and "D" at 101, which is what an entry with a by-value name gives.

In wordChange the pattern is the same. The bit notices build name + "_bit" anew each time, and the word notice reads name once more after all of them. Take address 10, a bitMonitor of 0x0004, an odd wordMonitor and a change from 0x0000 to 0x0104. This gives a "_bit" notice at 162 and then a word notice at 10. The second notice depends on a reference that has lived through a host call. Its callers probably pass the name of a request, and a callback that makes the driver replace that request would change the text underneath.

In monitor and getData no callback is involved, but the list may grow. Both loop over count items, look up a record for each, and read name again in the next round. If name is the regName of a cached record, the first append can reallocate the vector, and the second round reads a QString that has been destroyed. The comment in monitor already says that an index is kept because findWord may append and move the records, but that care stops at the record and does not extend to the name. I do not know that any caller passes such a name today. Still, the signature allows it, and the failure would be undefined behaviour rather than a clean wrong answer.

The most direct repair would be to take the names by value. I rule it out because these signatures are declared in the class, and getData and byteDataChange also override the common driver interface. Changing them would reach well beyond the cache. A copy inside each function gives the same guarantee, and since QString shares its characters implicitly, the copy costs next to nothing.

For monitor and getData I copy the name into a local regName before the loop and use only that from then on. Whether the name ends in a bit suffix does not depend on the item, so I also work that out once, ahead of the loop, from the copy. The addresses, the record lookups and the bytes written to out stay as they are. With a count of zero or less, the loop still does not run.

For the two change functions I prefer to settle all notices before sending the first one. Both contain the same test, namely that a bit is marked and differs between the old and the new value. They differ only in the number of bits, the name and the address of bit 0. A small function, changedBits, can return a list of notices that own their names, and each caller then walks that list and calls callBack. A plain local copy of the name would also be correct. However, it would leave the duplicated test in place, with the unsafe reference still within reach inside the sending loop. With the list, the sending loop reads only station, s.hostTag and the notice itself.

One trap needs attention. Building the notice names right after findWord would itself read name after a possible append. Today that happens to be harmless, because a freshly appended record has no marks and the name is then never touched. Once name + "_bit" is evaluated as an argument, it is read even when no bit is marked. I therefore take the name from the local copy of the record. Its regName is the text that findWord either matched or stored, so it is equal to the name passed in. byteDataChange currently copies only bitMonitor, so it has to copy the whole record, as wordChange already does.

The order and number of the notices must not move. changedBits goes from bit 0 upwards, and wordChange appends the word notice after the bit notices. Equal values still return early from wordChange, after the lookup that may create the record. Addresses are still computed in long long and then passed through wrapped, so an address whose bit address does not fit in an int gives the same wrapped result as before. The limits stay at 16 bits for a word and at 8 bits for byteDataChange.

The marks and the compared values need no new protection. Both change functions already take the marks out of the list before any callback, and byteDataChange already reads both bytes first. A host that adds marks during a callback therefore does not affect the notices still to come, today or afterwards. I deliberately leave s.hostTag to be read at each call, as it is now, because its timing is a separate question and I have no reason to change what a host gets there. If a callback enters a change function again, the inner call has its own list, and its notices still arrive between the outer ones.

A test should pin down the case that a host can produce. It marks two adjacent bits of a word, calls byteDataChange with a name held in a variable that the callback overwrites, and expects both notices under the first name at consecutive addresses. Running the same steps against the library would show that the two drivers agree. A second test can cover mixed notices from one word, with the bit notices in ascending order and the word notice last.

The dangling name in monitor and getData is harder to test through the public functions, since a host does not normally hold a reference into the record list. A run under an address sanitizer with a name taken from a stored record and a count above one would be the right check, if the test code can reach such a record. Without that, the guarantee rests on the loops no longer mentioning name after the copy, which is easy to confirm by reading them.

@@ -3,7 +3,9 @@
  * holds one record per station, register name and word address; findWord looks records up with a
  * linear search and appends one on first use, so any lookup may grow the list. monitor sets word
  * or bit marks, wordChange and byteDataChange compare old and new values and call callBack for
- * marked parts, and getData answers host reads from the records.
+ * marked parts, and getData answers host reads from the records. Names arrive by reference, and a
+ * lookup may move the record that holds one, while a host may change one during callBack. So each
+ * name is copied before either can happen to it, and only the copy is read from then on.
  */
 #include "model/naive_driver.h"
 
@@ -16,6 +18,29 @@
     const unsigned number = static_cast<unsigned>(bit) & 0xFFU;
     // A bit of -1 reads as 255 and gives 0, so such a bit is never marked or reported.
     return number < 32 ? static_cast<int>(1U << number) : 0;
+}
+
+/// A call to the host that is still to be made. It owns its name, so that no earlier call can
+/// change it.
+struct Notice {
+    QString name;
+    int address;
+};
+
+/// The notices for those marked bits that differ, lowest bit first; bit 0 is at `firstAddress`.
+std::vector<Notice> changedBits(int marks, int before, int after, int bitCount,
+                                const QString& name, long long firstAddress) {
+    std::vector<Notice> notices;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const int mask = maskOf(bit);
+        if ((marks & mask) != 0 && (before & mask) != (after & mask)) {
+            Notice notice;
+            notice.name = name;
+            notice.address = wrapped(firstAddress + bit);
+            notices.push_back(notice);
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -50,16 +75,19 @@
 }
 
 void NaiveDriver::monitor(int station, const QString& name, int addr, int count) {
+    // `name` may be that of a record, which is gone from its place once the list has grown.
+    const QString regName = name;
+    const bool bits = endsInBit(regName);
     for (int i = 0; i < count; ++i) {
         const int address = wrapped(static_cast<long long>(addr) + i);
-        if (endsInBit(name)) {
-            const BitPlace place = placeOf(name, address);
+        if (bits) {
+            const BitPlace place = placeOf(regName, address);
             const int at = findWord(station, place.base, place.word);
             // An index is kept, not a reference, because findWord may append and move the records.
             // Three bits from 30 mark bits 14 and 15 of word 1 and bit 0 of word 2.
             s.dataAreaList[static_cast<std::size_t>(at)].bitMonitor |= maskOf(place.bit);
         } else {
-            const int at = findWord(station, name, address);
+            const int at = findWord(station, regName, address);
             s.dataAreaList[static_cast<std::size_t>(at)].wordMonitor |= 1;
         }
     }
@@ -71,44 +99,45 @@
     if (before == after) {
         return;
     }
-    for (int bit = 0; bit < 16; ++bit) {
-        const int mask = maskOf(bit);
-        if ((record.bitMonitor & mask) != 0 && (before & mask) != (after & mask)) {
-            // Bit notices come first, lowest bit first, under the name with _bit added. With
-            // bitMonitor 0x0004, 0x0000 becoming 0x0104 gives one notice at address*16+2, since
-            // bit 8 is not marked.
-            callBack(s.hostTag, station, name + QLatin1String("_bit"),
-                     wrapped(address * 16LL + bit));
-        }
+    // Bit notices come first, lowest bit first, under the name with _bit added. With bitMonitor
+    // 0x0004, 0x0000 becoming 0x0104 gives one notice at address*16+2, since bit 8 is not marked.
+    std::vector<Notice> notices =
+        changedBits(record.bitMonitor, before, after, 16,
+                    record.regName + QLatin1String("_bit"), address * 16LL);
+    if (record.wordMonitor % 2 != 0) {
+        Notice notice;
+        notice.name = record.regName;
+        notice.address = address;
+        notices.push_back(notice);
     }
-    if (record.wordMonitor % 2 != 0) {
-        callBack(s.hostTag, station, name, address);
+    // The host is called only now that every notice is settled.
+    for (const Notice& notice : notices) {
+        callBack(s.hostTag, station, notice.name, notice.address);
     }
 }
 
 void NaiveDriver::byteDataChange(unsigned char* before, unsigned char* after, int station,
                                  const QString& name, int addr) {
     const int at = findWord(station, name, addr);
-    const int monitored = s.dataAreaList[static_cast<std::size_t>(at)].bitMonitor;
-    const int old = *before;
-    const int now = *after;
-    for (int bit = 0; bit < 8; ++bit) {
-        const int mask = maskOf(bit);
-        // Only the low eight marks are compared, and notices keep `name` as given, at addr plus
-        // the bit.
-        if ((monitored & mask) != 0 && (old & mask) != (now & mask)) {
-            callBack(s.hostTag, station, name, wrapped(static_cast<long long>(addr) + bit));
-        }
+    const host::DataRecord record = s.dataAreaList[static_cast<std::size_t>(at)];
+    // Only the low eight marks are compared, and notices keep the name as it was given, at addr
+    // plus the bit, even if the host changes its own text while it is being called.
+    const std::vector<Notice> notices =
+        changedBits(record.bitMonitor, *before, *after, 8, record.regName, addr);
+    for (const Notice& notice : notices) {
+        callBack(s.hostTag, station, notice.name, notice.address);
     }
 }
 
 int NaiveDriver::getData(int station, const QString& name, int addr, int count,
                          unsigned char* out) {
+    // As in monitor, the list may grow in one round and `name` be read in the next.
+    const QString regName = name;
+    const bool bits = endsInBit(regName);
     for (int i = 0; i < count; ++i) {
         const int address = wrapped(static_cast<long long>(addr) + i);
-        const bool bits = endsInBit(name);
-        const BitPlace place = placeOf(name, address);
-        const int at = findWord(station, bits ? place.base : name, bits ? place.word : address);
+        const BitPlace place = placeOf(regName, address);
+        const int at = findWord(station, bits ? place.base : regName, bits ? place.word : address);
         const host::DataRecord& record = s.dataAreaList[static_cast<std::size_t>(at)];
         // While writePending is 1 the written value is shown in place of the last read one. Word
         // names fill two bytes of out per item and bit names one; the result is 1 whatever the
